The shutdown warning's UI tests only follow a clock that runs evenly from 10:00:00, so several situations the warning is meant to survive go unchecked. Please cover a clock set back while the notice stands, a missed target second, the computer sleeping under the notice, a countdown over midnight, and a timer armed again after a cancel. The tests should also show that the announced action is the one requested, that a displayed notice leaves a hidden window hidden, and that the notice names just the programs really in the way. A mistake there costs users unsaved work.

The warning exists so that nobody loses work to a timer they forgot. The present test for it arms 62 seconds, sees the notice at 60, sees 59 in the tip, and then jumps to the target. After that jump it checks that the warning has gone and that the timer has stopped, but it never looks at what was asked of the session. A program that announced a restart and then powered off would pass every one of its rows.

The second gap lies in the helper that moves time. `secondAt()` builds its time from `kToday` and `QTime(10, 0, 0).addSecs(seconds)`, and it passes the whole forward step to `ticks.advance()`. This can only describe a computer that is awake on the morning of one day. The declared behaviour of `ShutdownWarning` covers more: it withdraws the warning when the clock is set back or the target passes unfired, and it does not count sleep towards the warning's 60 seconds. Those promises are what I want to pin down on the real window.

I start with the origin of time. A `start_` member holds second 0, and `openAt()` sets it together with opening the window. `init()` uses it with 10:00:00, so existing tests keep their times: `secondAt(62)` gives 10:01:02 under the present lines and under the new ones.

The difference shows at midnight. If I merely put 23:59:30 into the present expression, second 31 would give a `QTime` of 00:00:01 still attached to `kToday`, almost a day in the past. The step would then be negative and `std::max` would hold the tick counts still. With `start_.addSecs(31)` on a `QDateTime`, the same call gives 00:00:01 on the following date, and the counts advance normally. That is why `start_` is a full date and time and not just a time of day.

A clock set back needs no helper of its own. `secondAt()` already clamps a negative step to zero, so going back moves the wall clock and leaves the tick counts alone, which is what happens when somebody corrects the clock. Only the comment forbids it today, by saying that calls should go forward, so I change that comment to describe what a step back means.

Sleep does need a helper. `FakeTicks` keeps a boot-time count and an awake count, and `sleep()` moves only the first. If I used `secondAt(22)` after second 2, both counts would grow by 20000 milliseconds and the program would see no sleep at all. `sleepUntil(22)` moves the wall clock and the boot-time count by the same 20000 and leaves the awake count where it was. Both helpers then share the ticking of the two timers, which I move into `tickTimers()` so that its order and its limit of two shutdown ticks stay in one place.

For the sleep case I arm 62 seconds, let the notice appear at second 2 and put the computer to sleep at once until second 22. The warning should be shown anew with 40 seconds left. At second 62 it has stood for 40 awake seconds out of 60, so the request has to wait and the tip should say 20. I check that nothing has been requested by second 80 and that the power-off has been requested by second 82. I do not pin second 81, because the warning allows for clock rounding of less than a second and a check right at that boundary would add little. The awake stretches go second by second, as they do on a real machine.

The clock set back uses a longer countdown of 122 seconds. The warning comes at second 62, and going back to second 2 leaves 120 seconds, so the notice must go while the timer keeps running. I chose these numbers so that the clock never shows a time before the program's start, which would mix in a different question. At second 61 there are 61 seconds left and no new notice may appear; at second 62 the second one is due. I let a blocking program turn up in between, because the second notice should name what stands in the way now and not repeat the first answer.

The missed target is the case where shutting down late would hurt most. From second 61 the test jumps to second 63, passing over the target at 62. `ScheduledAction` fires only at exactly zero unless the computer slept, and here both counts advance together, so no request may go out and the notice must be withdrawn. The notice has stood for 61 awake seconds by then, so the waiting rule for sleep should not come into play. I leave out any claim about the timer's state afterwards, since the subject here is the warning.

Arming again after a cancel checks that nothing of the first warning leaks into the second. `armCountdown()` always returns to second 0, which would set the clock back in the middle of the test, so I split off `armNow()`, which arms at whatever second the clock shows. The first timer is a power-off with 30 seconds and the second a restart with 20. The two summaries must differ in both action and time, and at second 21 the one request must be a reboot.

To see the requests I filter `rig_->session.calls` down to `PowerOff`, `Reboot` and `LogOff`. Comparing the raw list would be stricter, but it also records questions such as `CanPowerOff`, and whether those are asked at firing is a separate matter that probably differs between logging off and the other two actions. The filtered list still shows a wrong action, a double request or an early one. The three-row test gets a column with the expected request, and the test with an unknown action now runs to its target and expects no request.

Two smaller checks complete the picture. The fallback test proves that the window comes up when no notice can be displayed, but a program that always raised the window would pass it too, so a counterpart hides the window and expects it to stay hidden while a notice stands. For the blockers, the present case holds a single blocking program. I add a list with a delaying lock, a lock on idling and the same blocker twice, and expect only the disk burner and the backup to be named, once each and in order.

I considered testing these rules directly on `ShutdownWarning`, where the arithmetic would be simpler to reach. This class is about the real main window, though, and the value lies in the path from the clocks through the session to the notice, the tip and the final request. Faking time at the rig's level keeps that path whole. The expected texts come from one small function, `powersOffIn()`, so that the new cases read as numbers of seconds, while the rows of the existing test keep their sentences written out.

@@ -4,6 +4,7 @@
 // The warning before the shutdown timer fires, on the real main window: the notification
 // (a recording fake), the tray tip's countdown, cancelling from the notification, the tab
 // and the tray menu, the window as the fallback, and the programs that stand in the way.
+// Also what time can do to it: a clock set back, a missed target, sleep and midnight.
 
 #include "TrayIkona/TrayIkona.h"
 #include "tests/support/Clicks.h"
@@ -25,7 +26,8 @@
 
 // Runs the shutdown timer on a fake clock and follows its warning, which is due once 60 seconds or
 // less remain. Arming and ticking go through armCountdown() and secondAt(), both counted from
-// 10:00:00; the notices are then read from rig_->notifier, the countdown from the tray tip, and
+// start_, which is 10:00:00 unless a test opens the window at another time; the notices are then
+// read from rig_->notifier, the countdown from the tray tip, requests from rig_->session, and
 // refusals from rig_->dialogs. Cancelling has to lead to the same idle tab from wherever it comes.
 // When no notice can be displayed, the main window itself has to come up instead.
 const QDate kToday(2005, 9, 18);
@@ -36,6 +38,14 @@
 const Inhibitor kBurner{QStringLiteral("shutdown:sleep"), QStringLiteral("Vypalovačka"),
                         QStringLiteral("Zápis disku"), QStringLiteral("block")};
 const QString kBurnerNamed = QStringLiteral("Vypnutí zdržuje: Vypalovačka (Zápis disku)");
+// The calls that end the session; the others only ask whether that is allowed.
+const QStringList kRequests{QStringLiteral("PowerOff"), QStringLiteral("Reboot"),
+                            QStringLiteral("LogOff")};
+
+// The warning of a power-off with `seconds` left.
+QString powersOffIn(int seconds) {
+    return QStringLiteral("Počítač se za %1 s vypne.").arg(seconds);
+}
 
 enum class CancelFrom { Notification, TabButton, TrayMenu };
 
@@ -53,14 +63,36 @@
     QAction* trayCancel() { return control<QAction>(w_, "ZrusitVypnuti1"); }
     QString tip() { return control<TTrayIkona>(w_, "TrayIkona1")->Hint(); }
 
-    // The clock shows 10:00:00 + `seconds` and both timers tick, as in one second.
+    QDateTime start_; // second 0: the time the window was opened at
+
+    void openAt(const QDateTime& start) {
+        start_ = start;
+        openWindow({}, start, "Vypnout");
+    }
+    // The clock shows start_ + `seconds` and both timers tick, as in one second.
     // The tick counts go on with the wall clock, as they do while the computer is awake.
     void secondAt(int seconds) {
-        // Seconds are counted from the start, not from the last call: secondAt(62) means 10:01:02.
-        // Calls may skip seconds, but should go forward.
-        const QDateTime next(kToday, QTime(10, 0, 0).addSecs(seconds));
+        // Seconds are counted from start_, not from the last call: after a start at 10:00:00,
+        // secondAt(62) means 10:01:02. Calls may skip seconds. A call that goes back plays a
+        // clock set back, for which the tick counts stand still.
+        const QDateTime next = start_.addSecs(seconds);
         rig_->ticks.advance(quint64(std::max<qint64>(0, rig_->clock.value.msecsTo(next))));
         rig_->clock.value = next;
+        tickTimers();
+    }
+    void everySecond(int first, int last) {
+        for (int second = first; second <= last; ++second)
+            secondAt(second);
+    }
+    // The computer sleeps from now until start_ + `seconds` and ticks at the wake-up. The wall
+    // clock and the boot-time count go on meanwhile, the awake count does not.
+    void sleepUntil(int seconds) {
+        const QDateTime next = start_.addSecs(seconds);
+        rig_->ticks.sleep(quint64(rig_->clock.value.msecsTo(next)));
+        rig_->clock.value = next;
+        tickTimers();
+    }
+    void tickTimers() {
         // The clock's tick comes first, so the shutdown timer's ticks find the new time already
         // taken over.
         fire(session_, "TimerHodiny");
@@ -69,9 +101,13 @@
         for (int tick = 0; tick < 2 && timer()->isActive(); ++tick)
             fire(session_, "TimerVypnout");
     }
-    // Arms a countdown of `seconds` at 10:00:00 with the combo box showing `action`.
+    // Arms a countdown of `seconds` at second 0 with the combo box showing `action`.
     void armCountdown(int seconds, const QString& action = QStringLiteral("Vypnout")) {
         secondAt(0);
+        armNow(seconds, action);
+    }
+    // The same at the second the clock already shows, for a timer armed later in a test.
+    void armNow(int seconds, const QString& action) {
         chooseRadio(control<RadioGroup>(w_, "RGroupVypnout"), 1);
         control<QComboBox>(w_, "ComboBoxVyberVyp")->lineEdit()->setText(action);
         // Set after the mode is chosen, since choosing the countdown fills in a time of its own.
@@ -87,27 +123,41 @@
         return out;
     }
 
+    // What was asked of the session so far, without the questions about permission.
+    QStringList requests() const {
+        QStringList out;
+        for (const QString& call : rig_->session.calls)
+            if (kRequests.contains(call))
+                out.append(call);
+        return out;
+    }
+
 private slots:
-    void init() override { openWindow({}, QDateTime(kToday, QTime(10, 0, 0)), "Vypnout"); }
+    void init() override { openAt(QDateTime(kToday, QTime(10, 0, 0))); }
 
     void warnsAMinuteBeforeAndCountsDownInTheTip_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("at60");
         QTest::addColumn<QString>("at59");
+        QTest::addColumn<QString>("request");
         QTest::newRow("Vypnout") << "Vypnout"
                                  << "Počítač se za 60 s vypne."
-                                 << "Počítač se za 59 s vypne.";
+                                 << "Počítač se za 59 s vypne."
+                                 << "PowerOff";
         QTest::newRow("Restartovat") << "Restartovat"
                                      << "Počítač se za 60 s restartuje."
-                                     << "Počítač se za 59 s restartuje.";
+                                     << "Počítač se za 59 s restartuje."
+                                     << "Reboot";
         QTest::newRow("Odhlásit se") << "Odhlásit se"
                                      << "Za 60 s budete odhlášeni."
-                                     << "Za 59 s budete odhlášeni.";
+                                     << "Za 59 s budete odhlášeni."
+                                     << "LogOff";
     }
     void warnsAMinuteBeforeAndCountsDownInTheTip() {
         QFETCH(QString, action);
         QFETCH(QString, at60);
         QFETCH(QString, at59);
+        QFETCH(QString, request);
         // 62 seconds leave one step, at 61 seconds left, in which the timer runs and no warning
         // may appear yet. The next step reaches 60 and brings it.
         armCountdown(62, action);
@@ -129,8 +179,10 @@
         QCOMPARE(tip(), at59); // the clock tick leaves the countdown alone
         QCOMPARE(rig_->notifier.shown.size(), 1);
 
+        QVERIFY(requests().isEmpty()); // only announced so far
         // The jump from second 3 lands exactly on the target, which is what makes the timer fire.
         secondAt(62); // fires: the warning goes, the run time is back in the tip
+        QCOMPARE(requests(), QStringList{request}); // the action announced, asked for once
         QVERIFY(!timer()->isActive());
         QVERIFY(!rig_->notifier.standing);
         QVERIFY(tip().startsWith(kRunTip));
@@ -153,6 +205,27 @@
         secondAt(1);
         QVERIFY(rig_->notifier.shown.isEmpty());
         QVERIFY(tip().startsWith(kRunTip));
+        // The target comes, and there is nothing to ask for either.
+        secondAt(5);
+        QVERIFY(requests().isEmpty());
+    }
+
+    void theCountdownRunsOnOverMidnight() {
+        // The target, 00:00:32, lies on the next day, while the warning starts on this one.
+        openAt(QDateTime(kToday, QTime(23, 59, 30)));
+        armCountdown(62);
+        QVERIFY(rig_->notifier.shown.isEmpty());
+        secondAt(2);
+        QCOMPARE(summaries(), QStringList{powersOffIn(60)});
+        secondAt(29); // 23:59:59
+        QCOMPARE(tip(), powersOffIn(33));
+        secondAt(31); // 00:00:01
+        QCOMPARE(tip(), powersOffIn(31));
+        QCOMPARE(rig_->notifier.shown.size(), 1);
+        QVERIFY(requests().isEmpty());
+        secondAt(62);
+        QCOMPARE(requests(), QStringList{QStringLiteral("PowerOff")});
+        QVERIFY(!rig_->notifier.standing);
     }
 
     void cancelFromAnywhereReturnsTheTabToIdle_data() {
@@ -204,6 +277,74 @@
         QVERIFY(rig_->dialogs.shown.isEmpty());
     }
 
+    void armedAgainWarnsAfresh() {
+        armCountdown(30);
+        secondAt(1);
+        QTest::mouseClick(button(), Qt::LeftButton); // cancels
+        QVERIFY(!rig_->notifier.standing);
+        // Another action and another time, so that anything kept from the first timer shows.
+        armNow(20, QStringLiteral("Restartovat"));
+        QVERIFY(rig_->notifier.standing);
+        QCOMPARE(summaries(), (QStringList{powersOffIn(30),
+                                           QStringLiteral("Počítač se za 20 s restartuje.")}));
+        secondAt(21);
+        QCOMPARE(requests(), QStringList{QStringLiteral("Reboot")});
+    }
+
+    void aClockSetBackTakesTheWarningAwayUntilItIsDueAgain() {
+        armCountdown(122);
+        secondAt(62);
+        QVERIFY(rig_->notifier.standing);
+        // One minute back: 120 seconds are left again, too many for a warning.
+        secondAt(2);
+        QVERIFY(timer()->isActive());
+        QVERIFY(!rig_->notifier.standing);
+        QVERIFY(tip().startsWith(kRunTip));
+        secondAt(61);
+        QCOMPARE(rig_->notifier.shown.size(), 1);
+        // The new warning asks anew who stands in the way: nobody did at the first one.
+        rig_->session.inhibitors = {kBurner};
+        secondAt(62);
+        QCOMPARE(summaries(), (QStringList{powersOffIn(60), powersOffIn(60)}));
+        QCOMPARE(rig_->notifier.shown.constLast().body, kBurnerNamed);
+        secondAt(122);
+        QCOMPARE(requests(), QStringList{QStringLiteral("PowerOff")});
+    }
+
+    void aMissedTargetWithdrawsTheWarningAndRequestsNothing() {
+        armCountdown(62);
+        secondAt(2);
+        QVERIFY(rig_->notifier.standing);
+        secondAt(61);
+        // No tick comes in second 62. Only the target's own second fires, so a late tick must
+        // not end the session, and the warning has nothing left to announce.
+        secondAt(63);
+        QVERIFY(!rig_->notifier.standing);
+        QVERIFY(tip().startsWith(kRunTip));
+        QVERIFY(requests().isEmpty());
+        QCOMPARE(rig_->notifier.shown.size(), 1);
+    }
+
+    void sleepDoesNotUseUpTheWarning() {
+        armCountdown(62);
+        secondAt(2);
+        QCOMPARE(summaries(), QStringList{powersOffIn(60)});
+        // The user could not see the notice in these 20 seconds, so it is shown again.
+        sleepUntil(22);
+        QCOMPARE(summaries(), (QStringList{powersOffIn(60), powersOffIn(40)}));
+        QCOMPARE(tip(), powersOffIn(40));
+        // At the target the warning has stood 40 awake seconds of its 60: 20 are still owed.
+        everySecond(23, 62);
+        QVERIFY(requests().isEmpty());
+        QVERIFY(timer()->isActive());
+        QCOMPARE(tip(), powersOffIn(20));
+        everySecond(63, 80);
+        QVERIFY(requests().isEmpty());
+        everySecond(81, 82);
+        QCOMPARE(requests(), QStringList{QStringLiteral("PowerOff")});
+        QVERIFY(!rig_->notifier.standing);
+    }
+
     void withoutNotificationServiceTheWindowComesUpOnTheTab() {
         rig_->notifier.available = false;
         // With 61 seconds the warning is still one step away, which leaves time to change the tab
@@ -222,6 +363,32 @@
                  control<QWidget>(w_, "Vypnout"));
         QVERIFY(timer()->isActive()); // only warned: the timer runs on
         QCOMPARE(tip(), QStringLiteral("Počítač se za 60 s vypne."));
+    }
+
+    void aNoticeOnTheDesktopLeavesTheWindowHidden() {
+        armCountdown(61);
+        control<QAction>(w_, "Skrt1")->trigger(); // hidden into the tray
+        secondAt(1);
+        QVERIFY(rig_->notifier.standing);
+        QVERIFY(!w_->isVisible());
+    }
+
+    void onlyTheProgramsInTheWayAreNamedOnceEach() {
+        // A delay does not stop a shutdown, and neither does a block on idling. The burner holds
+        // two equal locks. The backup blocks sleep alone, which is enough to be named.
+        rig_->session.inhibitors = {
+            {QStringLiteral("shutdown"), QStringLiteral("Přehrávač"), QStringLiteral("Uložení"),
+             QStringLiteral("delay")},
+            kBurner,
+            {QStringLiteral("idle"), QStringLiteral("Prezentace"), QStringLiteral("Promítání"),
+             QStringLiteral("block")},
+            kBurner,
+            {QStringLiteral("sleep"), QStringLiteral("Zálohování"), QStringLiteral("Kopie dat"),
+             QStringLiteral("block")}};
+        armCountdown(5);
+        const QString named = kBurnerNamed + QStringLiteral(", Zálohování (Kopie dat)");
+        QCOMPARE(rig_->notifier.shown.size(), 1);
+        QCOMPARE(rig_->notifier.shown.constFirst().body, named);
     }
 
     void blockersAreNamedInTheWarningAndTheRefusal_data() {
